When something goes wrong around the connection dialog X11 test, it often waits far too long, or for ever, and then does not say why. An xdotool call that cannot start or exits with an error goes unnoticed. A host program that ends early is still waited for until a time limit. If another dialog, such as a message box, covers the connection dialog, the step time limit is not checked and the test can hang.

The test should fail promptly in these cases, name the cause, and always close the open dialogs.

Besides the X server, this test depends on two other programs: xdotool, which supplies the input, and the host, which creates the session to join. When both work, the test is sound. What it lacks is a proper answer to either of them failing, or to an unexpected dialog on the screen. In those cases it either waits for a time limit that says nothing about the cause, or does not return at all.

The worst case is in the automation callback. Its first line returns when the title of the topmost dialog is not "回線接続", and the next condition returns when `DialogScreenRect` gives false. The 20 second limit comes after both. So while a message box with another title lies on top, each call returns before the limit is looked at, and nothing ever cancels anything. The program has a text for a failed join, "接続に失敗しました。", which it probably shows in exactly such a box. The automation hook receives whatever dialog is topmost, so that box is what the callback would see.

The second weakness is `X`. It starts xdotool and waits for it, but passes `nullptr` for the status and skips the wait when `Spawn` returned -1. Its own comment admits that a failed start only shows up when the dialog step runs into its time limit. An xdotool that starts and then exits with an error is treated the same way, and the comment does not mention that case.

The third is the host. The loop before the dialog polls the trace for "scene 70" until `deadline`, but never looks at the process itself. The first non-blocking `waitpid` on the host comes at the end, after the local player has been created. A host that crashes on start-up therefore costs the whole wait, and the assertion says only that it did not create its session.

For the callback, I put the failure handling ahead of every look at the dialog. If the test already has a failure, the callback cancels whatever is on top and returns. `PressDialogCancel` closes message boxes as well as sending the cancel command to a plain dialog, and the hook runs about every 10 ms. A covering box therefore goes first, and the connection dialog follows on a later call. After that come the check that the host still runs and the 20 second limit, and only then the title check and the 300 ms pause.

The local `failed` flag could stay, but then `X` and `ClickAt` would have to return a result and each step would have to copy it into the flag. GoogleTest already keeps this state: `HasFailure()` is true as soon as any expectation in the current test has failed. Using it means that a failure recorded inside `X`, or any other helper called from a step, ends the run on the next call without further wiring. The step in progress may still send a few more inputs, which does no harm because the test has failed by then.

For the host, I add `HostRunning()` to the fixture, so that outside `TearDown` the process is collected in one place. It must not call `waitpid` when `host_` is -1, because -1 there means any child, and it could collect the X server or the window manager by mistake. When the host has ended, it stores the status in `hostStatus_` and sets `host_` back to -1. This keeps the present rule that an id which may be given to another process must not be signalled in `TearDown`. If `waitpid` returns an error, the function answers false and leaves `host_` alone, just as the final loop stops on an error today.

`hostStatus_` starts at -1, which on Linux counts neither as a normal exit nor as a signal. The final expectation can therefore test that field alone: a host that has not been collected fails it, exactly as `done > 0` makes it fail now. I write the field only after a successful collection, through a local variable, because I do not want to rely on what `waitpid` leaves in the status when it returns 0.

Take an xdotool that exits with 1 because it cannot reach the display. Under the present lines `X` returns as usual, the step waits for an effect that never comes, and after 20 seconds the message is "step 1 never came true" if the lost input was that of step 0. Under the new lines the failure reads "xdotool exited with 1", and the next automation call cancels the dialog. A failed start gives "xdotool could not be started" in the same way.

Now take a host killed by signal 11 before it reaches its scene. At present the loop keeps sleeping 50 ms at a time until the 60 second deadline. With the new condition it stops at the next poll after the process ends, and the assertion adds "it was ended by signal 11". If the host dies later, while the dialog is open, the callback reports the same description together with the current step. A host that is alive but stuck still uses up the deadline, and the message then says that it "still runs".

The early host check must not misfire in a good run. The host's script waits for two players before it quits, and the test creates its own player only after the dialog has returned, so a healthy host is always running while the callback is active. In the trace loop the text is tested before the process, and the assertion reads the trace again afterwards. A trace written just before the process ends is therefore still seen.

The existing test already pins down the good path, and its checks keep their strength: the host must still exit with 0, and the 20 and 60 second limits keep their values. What becomes stricter is that xdotool itself must exit with 0, which it does when it has delivered its input. I add no separate test for the failure paths, since a deliberately failing child would need a second fixture or an expected-failure harness. It is worth breaking the xdotool call and killing the host by hand once, to check that both messages read well.

@@ -63,12 +63,22 @@
   return env;
 }
 
-// Waits for xdotool to end, so that inputs arrive in the order of the calls. A failed start is not
-// reported here; the dialog step then runs into its time limit.
+// Says how a process ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has no known exit status";
+}
+
+// Waits for xdotool to end, so that inputs arrive in the order of the calls. A failed start or an
+// exit with an error fails the test here, and the dialog automation then gives up.
 void X(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
   const pid_t pid = Spawn(args, Environment());
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  ASSERT_GT(pid, 0) << "xdotool could not be started";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool " << DescribeExit(status);
 }
 
 // Aims at the middle of the item's width but only 8 pixels below its top edge, which in a list
@@ -125,6 +135,22 @@
     unsetenv("DISPLAY");
   }
 
+  // Looks without waiting. Once the host has ended, its status is kept and its id forgotten: the
+  // id may be given to another process, which TearDown must not signal.
+  bool HostRunning() {
+    if (host_ <= 0) return false;  // waitpid with -1 would collect any child
+    int status = 0;
+    const pid_t done = waitpid(host_, &status, WNOHANG);
+    if (done == host_) {
+      hostStatus_ = status;
+      host_ = -1;
+    }
+    return done == 0;
+  }
+
+  // For failure messages: "still runs", or how the host ended.
+  std::string HostState() { return HostRunning() ? "still runs" : DescribeExit(hostStatus_); }
+
   // The other program: creates the session headless and leaves once this one has joined.
   void StartHost(const std::string& room) {
     const fs::path dir = TestRoot() / "x11-host";
@@ -154,6 +180,8 @@
   pid_t windowManager_ = -1;
   // Set back to -1 once the test itself has collected the process.
   pid_t host_ = -1;
+  // The host's wait status once it has been collected; -1 is neither an exit nor a signal.
+  int hostStatus_ = -1;
 };
 
 TEST_F(ConnectionDialogX11, ChooseLocalSeeTheSessionAppearAndJoinIt) {
@@ -172,10 +200,11 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return all.find(text) != std::string::npos;
   };
-  while (!traceHas("scene 70") && Clock::now() < deadline) {
+  while (!traceHas("scene 70") && HostRunning() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(traceHas("scene 70")) << "the other program did not create its session";
+  ASSERT_TRUE(traceHas("scene 70"))
+      << "the other program did not create its session: it " << HostState();
 
   int step = 0;
   // The time of the last finished step. Both the pause before the next step and its time limit
@@ -183,20 +212,26 @@
   Clock::time_point since = Clock::now();
   Clock::time_point chosen{};
   double appearedAfter = -1;
-  bool failed = false;
   SetDialogAutomation([&](DialogHandle top) {
-    if (failed || DialogTitle(top) != "回線接続") return;
+    // After any failure each call cancels the dialog on top, a message box before the connection
+    // dialog below it; without that RunConnectionDialog would keep the test waiting.
+    if (HasFailure()) {
+      PressDialogCancel(top);
+      return;
+    }
+    // These two checks come before the title is read, so they also work under a message box.
+    if (!HostRunning()) {
+      ADD_FAILURE() << "the other program " << HostState() << " during step " << step;
+      return;
+    }
+    if (Clock::now() - since > std::chrono::seconds(20)) {
+      ADD_FAILURE() << "step " << step << " never came true; on top: " << DialogTitle(top);
+      return;
+    }
+    if (DialogTitle(top) != "回線接続") return;
     ScreenRect shown{};
     // The 300 ms pause lets the events of the last step reach the dialog before its state is read.
     if (!DialogScreenRect(top, &shown) || Clock::now() - since < std::chrono::milliseconds(300)) {
-      return;
-    }
-    if (Clock::now() - since > std::chrono::seconds(20)) {
-      ADD_FAILURE() << "step " << step << " never came true";
-      failed = true;
-      // Cancelling closes the dialog; without it RunConnectionDialog would keep the test waiting.
-      // failed is set first, so later calls do nothing.
-      PressDialogCancel(top);
       return;
     }
     const int32_t local = 3;  // "<...>", "Internet ...", "LAN ...", "Local ..."
@@ -276,19 +311,13 @@
   EXPECT_EQ(sessionContext.isHost, 0u);
   // In the session: the other program sees a second player and leaves with 0.
   ASSERT_EQ(CreateLocalPlayer(sessionContext.playerName, nullptr, 0), 1u);
-  int status = 0;
   const auto end = Clock::now() + std::chrono::seconds(60);
-  pid_t done = 0;
-  // With WNOHANG the result is 0 while the host still runs, its id once it has ended and -1 on an
-  // error, so the loop also stops on an error.
-  while ((done = waitpid(host_, &status, WNOHANG)) == 0 && Clock::now() < end) {
+  while (HostRunning() && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The process has been collected and its id may be given to another one, so TearDown must not
-  // signal it.
-  if (done == host_) host_ = -1;
-  // status is meaningful only when waitpid returned an id, hence the check of done first.
-  EXPECT_TRUE(done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A host that has not been collected leaves hostStatus_ at -1, which fails here too.
+  EXPECT_TRUE(WIFEXITED(hostStatus_) && WEXITSTATUS(hostStatus_) == 0)
+      << "the other program " << HostState();
   EndSession();
 }
 
